When the editor window does not carry out a request, it often leaves no trace. The communication, port and history commands do nothing if no device link is attached, and a character code, page or grid cell outside its range is dropped without a word. "データ作成" also ignores a work bitmap that was not written, and a refused text leaves no record once its box is closed. Please have these cases leave a diagnostic message that says what was not done and why, without logging the operator's text. What the window does and shows must stay as it is.

The three link commands, `openCommunication`, `choosePort` and `showTransferHistory`, share one shape: if `m_link` is set they forward the call, otherwise they return. With no link attached, the operator picks a menu item and nothing happens, neither on screen nor in the debug output. The cause is a program that never called `attachLink`, and nothing points there. The program's start-up code does call it, so this is a wiring mistake rather than normal use, and a warning suits it.

`DotDataSet`, `DispDataSet` and `openEnlargedEditorAt` have the same weakness with their arguments. Each checks its index against the title's limits and silently skips the work when the index is outside them. The guards are right, because the index goes straight into the title data, but a caller with an off-by-one error sees only a tile or grid that did not change. All three are called from outside the class, so the bad value can come from code far away from the symptom.

`makeData` has two outcomes worth recording. A refused text brings up a warning box, and once that box is closed there is no record of which block it concerned or why. The other outcome is quieter: the result carries `bitmapWritten`, and this function never looks at it. If the work folder cannot be written, the strip bitmap is missing or stale, and neither the operator nor a developer learns of it here.

I use a Qt logging category instead of bare `qWarning` calls, so that the messages can be filtered by name. `lcEditForm` lives in the unnamed namespace beside the existing constants, because no other code needs it, and it is called `editor.window`. Its threshold is `QtWarningMsg`, which means warnings appear by default and debug messages appear only when a logging rule enables them. The only new include is `QLoggingCategory`, which belongs to the Qt core library that the window is built on.

The level follows from who already knows. A missing link, an index out of range and an unwritten bitmap are reported nowhere else in these functions, so they are warnings. A refused text is ordinary use and the operator is told about it in a box, so it is a debug message. I considered further message boxes for the silent cases and decided against them: an operator can do nothing about a missing link or a wrong index, and a new modal box would change how the window behaves.

The refusal message must not copy what the operator typed. I log the block, the channel as the selector numbers it, the length of the text and `BlockTextGuard::reason` called without the text. According to its declaration, that function names an offending character only when it is given the text, so leaving the text out keeps the content out of the log. The message is written before the box opens, because the box is modal and the record should not have to wait for an answer.

Take `openEnlargedEditorAt(390)`. The grid has 390 cells, numbered 0 to 389, so the present condition fails and the function ends without a sign. Under the new lines it still opens nothing, but the log says that the enlarged editor was not opened because cell 390 is outside 0 .. 389. For cell 389 the inverted condition is false, so `showEnlargedEditor` receives the same character code as today. `DotDataSet(256)` behaves alike: it still redraws nothing, and the warning names code 256 and the range 0 .. 255.

For the menu items, take `choosePort()` on a window without a link. Today the call returns with no effect. With the change it still has no effect, but it leaves a warning that the port dialog was not opened because no device link is attached. With a link attached, the call goes to `m_link->choosePort()` exactly as before. I write each of the three messages out in its own function, since each names a different window and a shared helper would save very little.

An unwritten bitmap must not turn into a failure. `done()` depends only on `refused`, so a result can be done while `bitmapWritten` is false, and today the function then carries on with the placed cells and the fit display. I keep that and only add the warning, which names `MakeData::BitmapName` and the work folder. One point still has to be checked: that the document passes `bitmapWritten` on unchanged from the rendering step. It probably does, but if it did not, the warning would appear after every successful run.

A test can install a Qt message handler and pin down a few things. Each link command on a window without a link should give one warning in the `editor.window` category, and an index just outside the range should give a warning while the last valid one gives none. With debug output enabled, a refused text should produce a message that does not contain the text itself. Existing checks on the window's behaviour should hold unchanged, because every guard still accepts and rejects the same values.

@@ -31,9 +31,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+// What the window was asked for and did not do. Warnings show by default;
+// what the operator is told in a box anyway is a debug message, switched on
+// with the logging rule "editor.window.debug=true".
+Q_LOGGING_CATEGORY(lcEditForm, "editor.window", QtWarningMsg)
+
 constexpr int RowLabelStepTwips = 285;
 const QString FontDialogTitle = QStringLiteral("フォント");
 
@@ -285,20 +291,29 @@
 
 void EditForm::openCommunication()
 {
-    if (m_link)
-        m_link->openCommunication();
+    if (!m_link) {
+        qCWarning(lcEditForm) << "communication window not opened: no device link attached";
+        return;
+    }
+    m_link->openCommunication();
 }
 
 void EditForm::choosePort()
 {
-    if (m_link)
-        m_link->choosePort();
+    if (!m_link) {
+        qCWarning(lcEditForm) << "port dialog not opened: no device link attached";
+        return;
+    }
+    m_link->choosePort();
 }
 
 void EditForm::showTransferHistory()
 {
-    if (m_link)
-        m_link->showHistory();
+    if (!m_link) {
+        qCWarning(lcEditForm) << "transfer history not opened: no device link attached";
+        return;
+    }
+    m_link->showHistory();
 }
 
 void EditForm::selectCell(int cell)
@@ -342,9 +357,17 @@
     const MakeData::Result result =
         m_document.makeData(m_ui.Text1->text(), m_ui.Text1->font(), m_ui.edgingCheck->isChecked());
     if (!result.done()) {
+        // The reason without the text: what the operator typed stays out of
+        // the log.
+        qCDebug(lcEditForm) << "block" << m_document.currentBlock() << "of channel" << m_document.channel() + 1
+                            << "not made: text of" << m_ui.Text1->text().size() << "characters refused:"
+                            << BlockTextGuard::reason(result.refused);
         m_messageBoxes.warning(this, BlockTextGuard::title(), BlockTextGuard::message(result.refused, m_ui.Text1->text()));
         return;
     }
+    // The data is made without the file too, so only the log tells.
+    if (!result.bitmapWritten)
+        qCWarning(lcEditForm) << MakeData::BitmapName << "not written to" << m_folders.work;
     if (result.cellsPlaced > 0)
         keepInWorkFile(m_document.channel(), m_document.selectedCell() + result.cellsPlaced - 1);
     showFit();
@@ -425,8 +448,11 @@
 
 void EditForm::openEnlargedEditorAt(int cell)
 {
-    if (cell >= 0 && cell < Title::Cells)
-        showEnlargedEditor(m_data.DispData(cell, 0, m_document.channel()));
+    if (cell < 0 || cell >= Title::Cells) {
+        qCWarning(lcEditForm) << "enlarged editor not opened: cell" << cell << "is outside 0 .." << Title::Cells - 1;
+        return;
+    }
+    showEnlargedEditor(m_data.DispData(cell, 0, m_document.channel()));
 }
 
 // Shows the enlarged editor on `code`, or on what it holds for -1.
@@ -502,8 +528,10 @@
 
 void EditForm::DotDataSet(int code)
 {
-    if (code < 0 || code >= Title::CodeCount)
-        return;
+    if (code < 0 || code >= Title::CodeCount) {
+        qCWarning(lcEditForm) << "tile not redrawn: code" << code << "is outside 0 .." << Title::CodeCount - 1;
+        return;
+    }
     m_tiles.draw(code, m_data.DotData[code]);
     refreshTile(code);
 }
@@ -515,8 +543,10 @@
 
 void EditForm::DispDataSet(int page)
 {
-    if (page < 0 || page >= Title::Pages)
-        return;
+    if (page < 0 || page >= Title::Pages) {
+        qCWarning(lcEditForm) << "grid not redrawn: page" << page << "is outside 0 .." << Title::Pages - 1;
+        return;
+    }
     for (int cell = 0; cell < Title::Cells; ++cell)
         showCode(cell, m_data.DispData(cell, 0, page));
     keepInWorkFile(page, Title::Cells - 1);
